When a test of the inductance check window fails, the report says too little. A failed check on a field's frame, ground or help number does not say which field it was. A failed result comparison does not show which inputs the fields really held, or whether a beep or fault came up. Please make failures name the field or widget concerned and show what the window held at that moment. Please also cover the window's own record of the last fault: it should be set after a pasted overflow and gone once the input is mended and computes again.

The checks in this test class are sound, but several of them give a poor account of themselves when they fail. Qt Test prints the failing expression and its line, plus both values if it is a `QCOMPARE`. That is enough for a check on a single fixed widget. It is not enough inside a loop, and it is not enough where the number compared comes from four other fields.

The clearest case is the loop over y, z, x and n in the layout test. It calls `hasFrame()`, compares the base colour with white and compares the `HelpContext` property with 8. If only x loses its frame, the report quotes `field(name)->hasFrame()` and a line number that all four fields share, so the reader has to run a debugger to learn the name. The two checks that there are no `QPushButton` and no `TLrsBmp` children have the same fault: they say that the list is not empty, but not what is in it.

The second weakness is in the result comparisons. `results()` returns the texts of `Edit1` and `Edit2`, and a mismatch shows digits. Those digits depend on what the fields accepted, and that can differ from what the test typed. The key filter of a calculator window swallows characters it rejects and beeps, and the fields have maximum lengths. A wrong formula and a lost character therefore look alike in the report.

Take the worked example in which y receives 17.170226. Suppose the key filter stopped accepting the point, so y held 17170226. Under the present lines the first failure is a difference between a computed inductance and 1.001113248, which suggests an error in the arithmetic. If the test first compares the four input texts, it stops at y with 17170226 against 17.170226, and the cause is plain. I want that comparison after each change of inputs in the worked examples, so I add a small `inputs()` next to `results()`.

For everything else I want the whole state of the window in the report: the four inputs, the two results, the number of beeps and the faults recorded so far. I could give each comparison its own message, but that would repeat the same text at every call, and `QCOMPARE` takes no message. Replacing it with `QVERIFY2` would lose its display of actual and expected values.

`cleanup()` is the better place. Its comment already says that it runs after a failed test function too, and a failed check returns from the test function at once. When `cleanup()` starts, the fields therefore still hold what they held at the failure. It can ask `QTest::currentTestFailed()` and print one line. The line has to come before `under.close()`, because that call destroys both the window and the recorder. I also print it when the modal guard has tripped, since `close()` is then about to fail a test that may have passed until that point.

I use `qInfo` for this line, because it is an explanation and not a second failure. For inputs of 20, 10, 30 and 100 with the expected results and no beep, the line reads: the window holds y="20", z="10", x="30", n="100", Edit1="0.626086957", Edit2="1.236077446", beeps=0. After the overflow it shows y="1e39" and ends with fault "Floating point overflow." That also helps the comparison of `recorder().faults`, a `std::vector<QString>`, because Qt Test probably has no text form for that type and can only say that the values differ.

One edge case matters here. If a form loses one of these fields, the layout test fails and `cleanup()` then runs against a window without that field. `state()` must not dereference a null pointer there, or the crash would hide the useful failure. It writes missing in place of the text instead. The recorder needs no such care, since `open()` creates it before it creates the window.

In the layout loop I keep the frame and colour conditions as they are and give them messages that name the field. The colour message uses the form with alpha, because a translucent white is unequal to `Qt::white` and would otherwise be described as #ffffff, not white. The help number needs no new code: `carryHelpNumber` in the shared layout helpers makes the same comparison and names the control. The checks for buttons and pictures keep their `isEmpty()` conditions and list the names found, in quotes so that an unnamed widget still leaves a trace. `init()` gets a sentence as well, because `under.open()` returns false when the window does not become active in time, and the bare expression does not say so.

The other gap is in the fault handling under test. The overflow test looks at what the recorder received and at the results that stay. The window also keeps a record of its own, `lastFault()`, which is meant to hold the message that stopped the last recalculation and to be empty when none did. The overflow test reads only the recorder. If that record were never set, or never cleared, the overflow test would still pass.

So the overflow test also checks that `lastFault()` gives "Floating point overflow." and that y still shows 1e39, which is what the user has to correct. The test with empty and zero inputs checks that `lastFault()` is empty, because blanked results are not a fault. That difference between a silent end and a reported one is the very point of the two tests.

Recovery deserves a case of its own. After 1e39 is pasted, the results of 20, 10, 30 and 100 are still on show, so putting 20 straight back would prove nothing: the same digits would be there even if the window had stopped computing. I therefore empty y first and expect two blank results and no last fault. Then I put 20 back and expect 0.626086957 and 1.236077446 again. I paste the 20 so that the window computes with 20 itself and not first with 2, which keeps an intermediate value out of the count of faults. That count must still be one at the end.

I leave two things alone. I do not check the recorded faults in the worked examples, because every partly typed number is computed there as well, and whether each of them passes without a fault would first have to be checked. I also do not paste the overflow into z, x and n, since it is not certain that each of them is stored in the same way as y. All existing conditions stay as strict as they are, so a passing run differs only in the added checks.

@@ -15,7 +15,9 @@
 // for character, with worked values. Each test starts from the window that init opens, and
 // results() reads Edit1 (inductance in mH) and Edit2 (wire diameter in mm) as a pair. The window
 // has no button to start the calculation, so the results have to follow the typing itself. The
-// recorder shows whether a beep or a fault came up on the way.
+// recorder shows whether a beep or a fault came up on the way. When a test fails, cleanup() adds to
+// the report what the window held at that moment, so that a lost character, a fault and a wrong
+// formula can be told apart.
 class InductanceCheckWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,13 +35,52 @@
         type("x", x);
         type("n", n);
     }
+    // The inputs as the fields took them, which is not always what was typed: the key filter and
+    // the maximum lengths may drop characters.
+    QStringList inputs()
+    {
+        return {field("y")->text(), field("z")->text(), field("x")->text(), field("n")->text()};
+    }
     QStringList results() { return {field("Edit1")->text(), field("Edit2")->text()}; }
 
+    // Inputs, results, beeps and faults in one line, for the report of a failed test. A field that
+    // the form lacks is called missing: the layout test may have failed for just that.
+    QString state()
+    {
+        QStringList parts;
+        for (const char *name : {"y", "z", "x", "n", "Edit1", "Edit2"}) {
+            const QLineEdit *edit = field(name);
+            parts << (edit ? QStringLiteral("%1=\"%2\"").arg(name).arg(edit->text())
+                           : QStringLiteral("%1 missing").arg(name));
+        }
+        parts << QStringLiteral("beeps=%1").arg(recorder().beeps);
+        for (const QString &message : recorder().faults)
+            parts << QStringLiteral("fault \"%1\"").arg(message);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The message for a kind of widget that the window should not have: the names of those found.
+    template <class Widget>
+    QString strays()
+    {
+        QStringList names;
+        const auto found = window->findChildren<Widget *>();
+        for (const Widget *widget : found)
+            names << QStringLiteral("\"%1\"").arg(widget->objectName());
+        return QStringLiteral("unexpected in the window: %1").arg(names.join(QStringLiteral(", ")));
+    }
+
 private slots:
-    void init() { QVERIFY(under.open()); }
+    void init() { QVERIFY2(under.open(), "the window did not become active in time"); }
     // Qt Test runs this after each test function, a failed one too, so a modal window left open is
     // reported with the test that left it.
-    void cleanup() { QVERIFY2(under.close(), "a modal window stayed open"); }
+    void cleanup()
+    {
+        // Before close(), which destroys the window and the recorder.
+        if (QTest::currentTestFailed() || under.scope->guard.tripped)
+            qInfo("%s", qPrintable(QStringLiteral("the window holds %1").arg(state())));
+        QVERIFY2(under.close(), "a modal window stayed open");
+    }
 
     void the_window_is_laid_out_as_designed()
     {
@@ -73,28 +114,38 @@
         // inputs only.
         QCOMPARE(tabOrder(field("y")), (QStringList{"y", "z", "x", "n"}));
         // No buttons and no picture: the frame's close box closes it.
-        QVERIFY(window->findChildren<QPushButton *>().isEmpty());
-        QVERIFY(window->findChildren<TLrsBmp *>().isEmpty());
+        QVERIFY2(window->findChildren<QPushButton *>().isEmpty(), qPrintable(strays<QPushButton>()));
+        QVERIFY2(window->findChildren<TLrsBmp *>().isEmpty(), qPrintable(strays<TLrsBmp>()));
         for (const char *name : {"y", "z", "x", "n"}) {
             // Sunken three-dimensional fields on a white ground.
-            QVERIFY(field(name)->hasFrame());
-            QCOMPARE(field(name)->palette().color(QPalette::Base), QColor(Qt::white));
-            QCOMPARE(field(name)->property("HelpContext").toInt(), 8);
+            QVERIFY2(field(name)->hasFrame(), qPrintable(QStringLiteral("%1 has no frame").arg(name)));
+            const QColor ground = field(name)->palette().color(QPalette::Base);
+            // With alpha in the message: a translucent white is not white either.
+            QVERIFY2(ground == QColor(Qt::white),
+                     qPrintable(QStringLiteral("the ground of %1 is %2, not white")
+                                    .arg(name)
+                                    .arg(ground.name(QColor::HexArgb))));
         }
+        QVERIFY(carryHelpNumber(window.get(), {"y", "z", "x", "n"}, 8));
         QVERIFY(showOnly(window.get(), {"Edit1", "Edit2"}));
         QCOMPARE(window->property("HelpContext").toInt(), 8);
     }
 
     void typing_the_worked_examples_shows_both_results()
     {
-        typeAll("20", "10", "30", "100");
+        // The inputs are compared first each time: a character lost on the way then fails as such
+        // and not as a wrong result.
+        typeAll("20", "10", "30", "100");
+        QCOMPARE(inputs(), (QStringList{"20", "10", "30", "100"}));
         QCOMPARE(results(), (QStringList{"0.626086957", "1.236077446"}));
         // Only n changes. Twice the turns give four times the inductance, 4 x 0.626087 = 2.504348,
         // and a wire thinner by the square root of two, 1.236077 / 1.414214 = 0.874039.
         type("n", "200");
+        QCOMPARE(inputs(), (QStringList{"20", "10", "30", "200"}));
         QCOMPARE(results(), (QStringList{"2.504347826", "0.874038744"}));
         // 147.86631 has nine characters, the most that n takes.
         typeAll("17.170226", "15.453204", "25.755339", "147.86631");
+        QCOMPARE(inputs(), (QStringList{"17.170226", "15.453204", "25.755339", "147.86631"}));
         QCOMPARE(results(), (QStringList{"1.001113248", "1.170828652"}));
         QCOMPARE(recorder().beeps, 0);
     }
@@ -120,6 +171,8 @@
         QCOMPARE(results(), (QStringList{"", ""}));
         QCOMPARE(recorder().beeps, 0);
         QVERIFY(recorder().faults.empty());
+        // Blank results are not a fault to the window either.
+        QCOMPARE(window->lastFault(), QString());
     }
 
     void a_pasted_overflow_leaves_the_results()
@@ -129,8 +182,29 @@
         // and the results of 20, 10, 30 and 100 stay, where an empty or zero input would have
         // blanked them.
         under.paste("y", QStringLiteral("1e39"));
+        // The field keeps the pasted text, which is what the user has to correct.
+        QCOMPARE(inputs(), (QStringList{"1e39", "10", "30", "100"}));
         QCOMPARE(recorder().faults, std::vector<QString>{QStringLiteral("Floating point overflow.")});
-        QCOMPARE(results(), (QStringList{"0.626086957", "1.236077446"}));
+        QCOMPARE(window->lastFault(), QStringLiteral("Floating point overflow."));
+        QCOMPARE(results(), (QStringList{"0.626086957", "1.236077446"}));
+    }
+
+    void a_mended_overflow_computes_again()
+    {
+        typeAll("20", "10", "30", "100");
+        under.paste("y", QStringLiteral("1e39"));
+        QCOMPARE(window->lastFault(), QStringLiteral("Floating point overflow."));
+        // The overflow left the old results standing. Emptying y blanks them, so the digits below
+        // can only come from a new calculation.
+        type("y", "");
+        QCOMPARE(window->lastFault(), QString());
+        QCOMPARE(results(), (QStringList{"", ""}));
+        // Pasted, so that the window computes with 20 and not with 2 first.
+        under.paste("y", QStringLiteral("20"));
+        QCOMPARE(results(), (QStringList{"0.626086957", "1.236077446"}));
+        QCOMPARE(window->lastFault(), QString());
+        // The one fault is the overflow's own.
+        QCOMPARE(recorder().faults.size(), std::size_t(1));
     }
 
 };
